Three loader tests hold decodes or stored-thumbnail reads, close the loader or clear the cache, and let the held calls go from a second thread. closeWhileDecoding and clearCashKeepsQueue let go after a fixed sleep, and the decoding case of clearCashReloadsShownFiles lets go at once, so the release may come before the close or clear it is meant to follow. Make each release follow that event, and fail the test if the event never comes. Then also check that files under way at a clear are loaded again, in both cases, and that a close with a sufficient time limit behaves like the unlimited one.

These tests share one shape. The main thread calls something that waits for the workers, CloseLoader or ClearCash, while the workers are held at a gate. Somebody else has to open that gate, so each test starts a std::thread called releaser. What matters is when that thread opens the gate, because the cases are about decodes that are still under way when the loader is stopped.

In closeWhileDecoding the thread sleeps for 100 milliseconds and then calls rig.maker.Release(). Nothing ties that sleep to CloseLoader. If the main thread is delayed for longer than that on a loaded machine, the gate opens while the loader is still running normally. The workers then finish their files and take the next one from the queue. The test expects Decoded().size() to be gWorkers + 1, so it could fail although the loader is correct.

clearCashKeepsQueue has the same weakness with 50 milliseconds, but there it is quieter. If the release comes first, the held files may finish, enter the cache and leave the queue before ClearCash(128) runs. Their thumbnails are then lost with the clear, and nothing has asked for them again. The outcome depends on scheduling, not on the code under test.

The decoding case of clearCashReloadsShownFiles is the weakest, because its else branch releases the maker with no delay at all. The releaser thread and ClearCash(8) simply race. When the thread wins, the case no longer exercises a clear during a decode. That is probably why the check of inFlight sits under if (stored): in the other case the test cannot know whether those files were under way. The stored case already does it properly, since it polls rig.cash.Count() until it is 0 and only then opens the gate.

So the right pattern is already in the file, and I want to use it everywhere. I put it in a small helper, TReleaser, which takes two functions: reached, the event to wait for, and release, what to do then. It polls every millisecond and gives up after 20 seconds, the same limit the stored case uses today. A longer sleep would be less work, but it only makes the race rarer and the set slower.

Each call needs an event that another thread can watch safely. For a clear, that is the cache becoming empty. TCash::Count is probably guarded by CacheLock, and the stored case already calls it from its second thread. The test checks that Count is 2 before the clear. While the old workers are held nothing new can be added, and TLoaderControl documents that the new loader starts only after the old workers are joined. The value therefore stays at 0 until the gate opens, and the poll cannot miss it.

For a close I watch QueuedCount() == 0. The header says that CloseLoader marks every loader terminated, clears the queue and joins the threads, in that order. The held files stay queued while they are being worked on, so the count is not 0 before the close. HasLoader would read more naturally, but it looks at workers_ without a lock, and calling it from the second thread would be a data race with the main thread that is changing that vector.

If the event never comes, release still runs. Otherwise a regression would leave the main thread waiting for a decode that nobody lets go, and the test program would hang. Join returns whether the event was seen, and each test checks that with QVERIFY. Today the stored case passes its deadline silently and goes on as if the clear had happened.

The thread also has to be joined on every path. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable ends the process. The closing test now has a check between the start of the thread and its join, so this matters. The destructor of TReleaser joins, and since each releaser is declared after the rig, it is gone before the rig is. Inside the class, reached_ is declared before thread_, so it is initialised before the thread starts, and it is read only after the join.

With the order fixed, the closing test can cover the second overload as well. CloseLoader(timeout) promises the same as the plain call when the threads end in time, and returns true. I make the test data driven with a column named limited. The limit is 60 seconds, well above the 20 seconds after which the releaser lets go anyway, so it does not decide the result. Both rows then run the same checks: no loader left, nothing left to reap, and gWorkers + 1 files decoded.

As an example take gWorkers equal to 1 in that test. There are four files, c0 to c3, and the expected count is 2, so c0 is through and c1 is held. Under the present lines, a main thread that stalls for 150 milliseconds lets c1 finish and c2 start, and the count can reach 3 or more. Under the new lines the gate stays closed until the queue is empty, so c1 finishes, there is nothing left to take, and the count is 2 however long the stall lasts.

For clearCashKeepsQueue I can now say exactly how often each file is decoded. Take gWorkers equal to 4, where k2 to k5 are held at the clear. Their first result belongs to the cache as it was before the clear and is dropped, and the new loader makes them again, so each of them counts 2. Every other file counts 1. With the sleep, an early release could give k2 a count of 1, so this check would have been unsafe before.

In clearCashReloadsShownFiles the check of inFlight can lose its condition. The decodes start with a thumbnail size of 256 and the clear asks for 8. The lambda fresh tells the two apart by the bitmap width, and in the stored case by the changed row width of 222. The check still runs before the ribbon's requests, so it shows that the files came back without being asked for. The comment above the test says this is checked only where the rows can change, and it has to be corrected.

What remains to be confirmed is that Close empties the queue before it starts waiting in the timed form too. The header describes that form as the plain one with a limit, and both probably share one body, so I expect it to hold. If it did not, the releaser would report it through Join after 20 seconds instead of hanging. Only test code changes, and the existing expectations on the cache, the queue and the store all stay.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "catalog/imagefileinfo.h"
@@ -70,6 +72,47 @@
   TFakeMaker maker;
   TCash cash;
   TLoaderControl control;
+};
+
+// Lets held calls go from a second thread while the test's own thread waits
+// for them inside the loader's control. release runs once reached holds, so
+// the call under test has got as far as the case needs. When reached does
+// not hold within 20 s, release runs all the same: a failing test then ends
+// instead of hanging. Both functions run on the second thread.
+class TReleaser {
+ public:
+  TReleaser(std::function<bool()> reached, std::function<void()> release)
+      : thread_([this, reached, release] {
+          reached_ = Poll(reached);
+          release();
+        }) {}
+  // Joins also when a failed check left the test function early.
+  ~TReleaser() { Join(); }
+  TReleaser(const TReleaser&) = delete;
+  TReleaser& operator=(const TReleaser&) = delete;
+
+  // Waits until release has run; true when reached held before it.
+  bool Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return reached_;
+  }
+
+ private:
+  static bool Poll(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool reached_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;    // last: it starts when the rest is ready
 };
 
 QString Name(const QString& path) {
@@ -320,8 +363,15 @@
   }
 
   // Closing while decodes run waits for them, starts no other, and leaves
-  // no thread behind; the files being decoded are finished and stored.
+  // no thread behind; the files being decoded are finished and stored. A
+  // close with a time limit does the same when they end within it.
+  void closeWhileDecoding_data() {
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("as long as they take") << false;
+    QTest::newRow("within a time limit") << true;
+  }
   void closeWhileDecoding() {
+    QFETCH(bool, limited);
     TRig rig;
     const QStringList files = rig.MakeFiles(QStringLiteral("c"), gWorkers + 3);
     for (const QString& p : files) {
@@ -332,12 +382,15 @@
     rig.control.Enqueue(files);
     rig.control.StartLoader(256);
     rig.maker.WaitUntilBlocked(gWorkers);
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      rig.maker.Release();
-    });
-    rig.control.CloseLoader();
-    releaser.join();
+    // The close empties the queue before it waits for the workers.
+    TReleaser releaser([&] { return rig.control.QueuedCount() == 0; },
+                       [&] { rig.maker.Release(); });
+    if (limited) {
+      QVERIFY(rig.control.CloseLoader(std::chrono::seconds(60)));
+    } else {
+      rig.control.CloseLoader();
+    }
+    QVERIFY(releaser.Join());
     QVERIFY(!rig.control.HasLoader());
     QCOMPARE(rig.control.ReapRetired(), 0);
     QCOMPARE(rig.maker.Decoded().size(), gWorkers + 1);
@@ -483,12 +536,10 @@
     rig.control.Enqueue(files);
     rig.control.StartLoader(256);
     rig.maker.WaitUntilBlocked(gWorkers);
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      rig.maker.Release();
-    });
+    // The clear empties the cache before it waits for the workers.
+    TReleaser releaser([&] { return rig.cash.Count() == 0; }, [&] { rig.maker.Release(); });
     rig.control.ClearCash(128);
-    releaser.join();
+    QVERIFY(releaser.Join());
     QVERIFY(rig.control.HasLoader());
     QTRY_COMPARE(rig.control.QueuedCount(), 0);
     rig.control.CloseLoader();
@@ -497,6 +548,13 @@
     }
     QVERIFY(!rig.cash.Contains(files[0]));
     QVERIFY(!rig.cash.Contains(files[1]));
+    // The clear dropped the decodes under way, so those files were decoded
+    // once more by the new loader; every other file was decoded once.
+    const QStringList underWay = Names(files.mid(2, gWorkers));
+    const QStringList decoded = rig.maker.Decoded();
+    for (const QString& p : files) {
+      QCOMPARE(decoded.count(Name(p)), underWay.contains(Name(p)) ? 2 : 1);
+    }
   }
 
   // Clear Cash while the loader is inside a file (its decode, or the read
@@ -504,8 +562,8 @@
   // Once the ribbon asks again for the nine files it shows, every one of
   // them is cached as made after the clear: thumbnails of the new size,
   // stored thumbnails as the catalog holds them now. The files under way
-  // are loaded again without being asked for: checked where the test can
-  // change what they load after the clear (the rows).
+  // are loaded again without being asked for: checked before the ribbon
+  // asks.
   void clearCashReloadsShownFiles_data() {
     QTest::addColumn<bool>("stored");
     QTest::newRow("while decoding") << false;
@@ -548,31 +606,26 @@
       rig.maker.WaitUntilBlocked(gWorkers);
     }
     QCOMPARE(rig.cash.Count(), 2);
-    std::thread releaser([&] {
-      if (stored) {
-        // The clear goes ahead while the read is held; the rows change
-        // after it, as when the thumbnails are made again.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rig.cash.Count() != 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        rig.store.EditRows([](std::map<QString, TThumbRow>& rows) {
-          for (auto& [name, row] : rows) {
-            row.Width = 222;
-          }
-        });
-        rig.store.ReadGate.Release();
-      } else {
-        rig.maker.Release();
-      }
-    });
+    // The clear goes ahead while the decodes or the reads are held; the rows
+    // change after it, as when the thumbnails are made again.
+    TReleaser releaser([&] { return rig.cash.Count() == 0; },
+                       [&] {
+                         if (stored) {
+                           rig.store.EditRows([](std::map<QString, TThumbRow>& rows) {
+                             for (auto& [name, row] : rows) {
+                               row.Width = 222;
+                             }
+                           });
+                           rig.store.ReadGate.Release();
+                         } else {
+                           rig.maker.Release();
+                         }
+                       });
     rig.control.ClearCash(8);
-    releaser.join();
+    QVERIFY(releaser.Join());
     QTRY_COMPARE(rig.control.QueuedCount(), 0);
-    if (stored) {
-      for (const QString& p : inFlight) {
-        QVERIFY2(fresh(p), qPrintable(Name(p) + QStringLiteral(" (under way at the clear)")));
-      }
+    for (const QString& p : inFlight) {
+      QVERIFY2(fresh(p), qPrintable(Name(p) + QStringLiteral(" (under way at the clear)")));
     }
 
     // The ribbon's rebuild asks for every file it shows, the last filled first.
